Every rebuild of the group tree opens all groups again, and nothing puts its scroll position back. Whoever has closed the branches they do not need loses that arrangement after adding, renaming, moving or deleting a group, which is tiresome with a deep tree.

A rebuilt tree should keep closed groups closed and return to the place it was scrolled to, except where the selected group has to be brought into sight. A first fill still shows everything open. The tree's popup menu should also offer opening all groups and closing all except those above the selected one, each greyed out when no group is closed or open respectively.

loadGroups is the one place where the group tree gets its contents. It reads the groups, clears m_tree, creates a new QTreeWidgetItem for each group, links the items and then calls expandAll(). The only thing it carries over from the old tree is keep, the id of the group to select again. Which groups were open and which part of the tree was in sight are properties of the old items and the old view, and nothing notes them before clear().

The cause of the lost arrangement is therefore simple. Expansion belongs to the items, the items are replaced, and expandAll() gives every new item the same state. That is right for the first fill, when the user has not arranged anything yet. It is wrong for a rebuild that follows a small change to one group, because the user sees the whole tree unfold for a reason that has nothing to do with what they did.

Take a tree where group 1 has the children 2 and 3, and group 4 has the child 5. The user closes group 4 and renames group 2. Today the rebuild ends in expandAll(), so group 4 is open again and group 5 is back in view. With the new lines the set of closed groups is {4} before clear(), and group 4 is closed again after the new items are linked. Group 2 is still the selected one and sits under group 1, which was open all along.

The obvious alternative is to stop rebuilding and to change only the affected item after each store call. I do not want that here. Rebuilding from the store also shows what other users have changed, and the linking pass places groups whose parent chain leads back to themselves at the top. Updating single items would need that logic again for every kind of change. Keeping the rebuild and carrying the arrangement across it is the smaller and safer step.

The arrangement has to be noted by group id, not by item pointer, since clear() deletes the items. I use a small file-local struct, TreeShape, with a QSet<int> of closed groups and the id of the group on the first visible line. It only lives for the length of one loadGroups call, so it needs no member in the class. shapeOf fills it just before clear(), and applyShape puts it back once the new tree is linked.

Only groups that have children count as closed. A leaf also reports that it is not expanded, and recording it would be a mistake: if the user then adds the first child under that leaf, the parent would be treated as closed by choice. So isCollapsed asks for childCount() > 0 as well. I note the closed groups and not the open ones, because a group that is new in the tree then defaults to open, which is what expandAll() gives it today.

The selected group needs a rule of its own. Suppose group 4 is closed and selected, and the user adds a child group that gets id 6. loadGroups selects 6, which lies inside a group from the closed set. If group 4 were closed again, the new group would be selected but hidden. collapseGroups therefore takes the item that must stay in sight and removes every group above it from the set. Here {4} becomes empty, and group 4 opens with 5 and 6 below it. A group dropped onto a closed group is probably covered by the same rule, since the drop handler passes the dragged group's id to loadGroups.

Qt opens the parents of an item when it scrolls to it, so setCurrentItem might seem to do this already. As far as I know, that depends on the view being visible and on its current state, and a rebuild can run during a drop or before the window is shown. Deciding it from the item's parents gives the same result in all of these cases. It also avoids closing a branch only to have Qt open it a moment later.

For the scroll position I prefer the id of the top visible group to the scroll bar's value. The value counts from the top of the tree, so a group added or removed higher up would shift everything by a line. With the id, scrollToItem and PositionAtTop bring the same group back to the top as far as the length of the tree allows. When that group no longer exists, itemOfGroup finds nothing and no scrolling happens at this step. An empty tree yields 0, and applyShape does not search for 0.

The order inside loadGroups matters. select now has to be known before the arrangement is put back, because the groups above it must stay open, so the lookup and its fallback to the first top-level group move ahead of that step. applyShape still runs while m_filling is set, which keeps the window's handlers quiet should anything fire. m_filling is cleared afterwards, and setCurrentItem comes last. It may still scroll if the selected group is outside the restored section, and I think that is right: seeing the selection is worth more than the exact position.

Once closed groups stay closed, closing them one by one becomes the slow part, so the tree's popup menu gets one entry for opening all groups and one for closing them. The closing entry goes through collapseGroups with the current item, so it follows the same rule as a rebuild. With group 5 selected in the example, it closes group 1 and leaves group 4 open. A plain collapseAll() would hide the very group on which rename and delete act. Both entries then scroll to the current group.

The entries are enabled when the menu is about to show, by asking whether any group is closed or any group is open. addMenuItem returns nothing and its declaration is in the header, so I take each new action from the end of the menu's action list right after adding it. When only the groups above the selected one are open, the closing entry stays enabled and has no effect. Working that out would mean repeating the parent walk for little gain.

Some behaviour stays as it is. The first fill starts from an empty tree, so the closed set is empty and expandAll() decides alone. A failed read still leaves the tree cleared, and the arrangement goes with it, so the next successful fill shows everything open. Deleting a group still falls back to the first top-level group when nothing is kept, and the view then scrolls there. The order of groups and the handling of parent loops are not affected, because the linking pass is the same.

A test should close a group with children, rename a group elsewhere and check that the closed one is still closed while the others are open. A second case should add a child under a closed group and check that the parent is open and the new group is current. A third should trigger the closing entry with a nested group selected and check that only the groups above it remain open. The first fill should be pinned as fully open. The scroll position needs a shown window small enough to scroll, so that case is better kept separate.

@@ -1,7 +1,9 @@
 /*
  * Builds the counterparty window for one kind: a command bar, plus a CustomerGroupTree and a grid
  * over CustomerListModel side by side in a splitter. Group changes go straight to CustomerStore,
- * and loadGroups then rebuilds the whole tree from the store, reselecting a chosen group. Choosing
+ * and loadGroups then rebuilds the whole tree from the store, reselecting a chosen group. A rebuild
+ * replaces every item, so the groups the user has closed and the place the tree is scrolled to are
+ * noted by group id before it and put back after it (TreeShape). Choosing
  * a group sets m_query, loadList reads that list through the ListLoader off the GUI thread, and
  * showList puts the rows into the model. Two flags gate the tree's signals: m_filling during a
  * rebuild, so no list load or rename fires, and m_dragging while rows are dragged, so passing over
@@ -36,10 +38,84 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user has arranged the group tree. Groups are noted by id, because a rebuild replaces
+// every item.
+struct TreeShape {
+    QSet<int> collapsed; // groups with child groups that are closed
+    int topGroup = 0;    // the group on the first line in sight; 0: none
+};
+
+// A group without child groups is neither collapsed nor open: when it gets its first child it is
+// shown open, like any group the user has not closed.
+bool isCollapsed(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+bool isOpen(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0 && item->isExpanded();
+}
+
+// The ids of the groups, at any depth, for which `wanted` holds.
+QSet<int> groupsWhere(CustomerGroupTree *tree, bool (*wanted)(const QTreeWidgetItem *))
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (wanted(*it))
+            ids.insert(CustomerGroupTree::groupId(*it));
+    return ids;
+}
+
+// Closes the groups in `ids`, except those above `shown`, which has to stay in sight. Ids that are
+// not in the tree are skipped.
+void collapseGroups(CustomerGroupTree *tree, QSet<int> ids, const QTreeWidgetItem *shown)
+{
+    for (const QTreeWidgetItem *up = shown ? shown->parent() : nullptr; up; up = up->parent())
+        ids.remove(CustomerGroupTree::groupId(up));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ids.contains(CustomerGroupTree::groupId(*it)))
+            (*it)->setExpanded(false);
+}
+
+void scrollToCurrentGroup(CustomerGroupTree *tree)
+{
+    if (const QTreeWidgetItem *cur = tree->currentItem())
+        tree->scrollToItem(cur);
+}
+
+// An empty tree gives an empty shape, with which applyShape opens every group.
+TreeShape shapeOf(CustomerGroupTree *tree)
+{
+    TreeShape shape;
+    shape.collapsed = groupsWhere(tree, isCollapsed);
+    shape.topGroup = CustomerGroupTree::groupId(tree->itemAt(0, 0));
+    return shape;
+}
+
+// Arranges a newly filled tree as `shape` says. Groups unknown to the shape are open, and so are
+// those above `shown`, the group about to be selected.
+void applyShape(CustomerGroupTree *tree, const TreeShape &shape, const QTreeWidgetItem *shown)
+{
+    tree->expandAll();
+    collapseGroups(tree, shape.collapsed, shown);
+    // The group is used rather than the scroll bar's value, which would be off by the groups added
+    // or removed further up.
+    const QTreeWidgetItem *top = shape.topGroup ? tree->itemOfGroup(shape.topGroup) : nullptr;
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // m_gridMenu must exist before buildCommands, because commands with a menu text add themselves to
 // it, and buildGrid later hands it to the grid. buildTree and buildGrid must both run before the
@@ -130,6 +206,23 @@
     addMenuItem(m_treeMenu, QStringLiteral("N_RenameGroup"), QStringLiteral("重命名"), [this] { RenameGroupClick(); });
     addMenuItem(m_treeMenu, QStringLiteral("N_DeleteGroup"), QStringLiteral("删除组"), [this] { DeleteGroupClick(); });
     addMenuItem(m_treeMenu, QStringLiteral("N_MoveToRoot"), QStringLiteral("移到根组"), [this] { MoveToRootClick(); });
+    m_treeMenu->addSeparator();
+    addMenuItem(m_treeMenu, QStringLiteral("N_ExpandAll"), QStringLiteral("全部展开"), [this] {
+        m_tree->expandAll();
+        scrollToCurrentGroup(m_tree);
+    });
+    QAction *expandAll = m_treeMenu->actions().constLast();
+    // The groups above the current one stay open, so that the group the other commands act on is
+    // not hidden.
+    addMenuItem(m_treeMenu, QStringLiteral("N_CollapseAll"), QStringLiteral("全部折叠"), [this] {
+        collapseGroups(m_tree, groupsWhere(m_tree, isOpen), m_tree->currentItem());
+        scrollToCurrentGroup(m_tree);
+    });
+    QAction *collapseAll = m_treeMenu->actions().constLast();
+    connect(m_treeMenu, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
+        expandAll->setEnabled(!groupsWhere(m_tree, isCollapsed).isEmpty());
+        collapseAll->setEnabled(!groupsWhere(m_tree, isOpen).isEmpty());
+    });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_treeMenu->popup(m_tree->viewport()->mapToGlobal(pos)); });
@@ -207,7 +300,8 @@
 }
 
 // groups stays empty if the read fails, so the tree ends up cleared and the list of a default
-// query is read.
+// query is read. Otherwise the new tree is arranged like the one it replaces: closed groups stay
+// closed unless the selected group lies below them. The first fill shows every group open.
 void TFm_CustomerInfo::loadGroups(int selectId)
 {
     QVector<CustomerGroupRow> groups;
@@ -220,6 +314,8 @@
     // The group to reselect is taken before clear(): an explicit selectId wins, otherwise the
     // current group is kept.
     const int keep = selectId ? selectId : currentGroupId();
+    // The arrangement, too, can only be read while the old items still exist.
+    const TreeShape shape = shapeOf(m_tree);
     m_tree->clear();
     // Items are built first and linked in a second pass, so a child may come before its parent in
     // the store's order.
@@ -253,15 +349,16 @@
         else
             m_tree->addTopLevelItem(items.value(g.GroupID));
     }
-    m_tree->expandAll();
-    // m_filling is cleared only once the tree is complete, so the selection below is the one that
-    // loads a list.
-    m_filling = false;
     QTreeWidgetItem *select = keep ? m_tree->itemOfGroup(keep) : nullptr;
     // Falls back to the first top-level group when the kept id is gone, for example after it was
     // deleted.
     if (!select)
         select = m_tree->topLevelItem(0);
+    // The group to select is settled first, because the groups above it must not be closed again.
+    applyShape(m_tree, shape, select);
+    // m_filling is cleared only once the tree is complete and arranged, so the selection below is
+    // the one that loads a list.
+    m_filling = false;
     if (select) {
         m_tree->setCurrentItem(select);
         groupSelected(select);
